Looking up an older sample time in a long run plot costs a full pass over the ring, even when the samples ascend and their order could lead straight to the slot. Truncating a ring or restoring one from a saved buffer also makes the variable forget that its samples ascend. Lookups in an ascending ring should use that order, including after truncation or restoration, and must give the same slots as the linear scan. AscendsInRing must then be reliable: false after a whole series is assigned, and false when a wrapped ring is remade with capacity 0.

FindTime has two quick answers today. When t lies above readableMax_ by at least kSameTime, no readable sample can match, so it appends or reports nothing. When the newest slot matches and prefixMax_ rules out the slots before it, it returns that slot. Any other non-negative time ends in FindTimeByScan, which is the plain linear scan. A late value for an older time, or a question about a time in the middle of the run, therefore pays for the length of the ring.

The class already tracks what is needed to do better. AscendsInRing promises that while ascending_ is true, the readable samples ascend in ring order, oldest first. FindTime never consults that flag. I want it to use the order for the remaining case, so that an older time costs two binary searches instead of a pass over the samples.

The hard requirement is that FindTime agrees with the scan in every case, including which slot it picks among equal times. A wrapped ring is not ascending in slot order: the slots before writePos hold the newer samples and the remaining slots hold the older ones. Each of those two parts ascends by itself, though. I split the readable samples at writePos, search the newer part first and turn to the older part only when the first has no match. Since the newer part occupies the lower slots, the result is the lowest matching slot, which is what a scan from slot 0 finds.

Take a ring of capacity 5 that has received 10, 20, 30, 40, 50, 60 and 70. Its slots hold 60, 70, 30, 40, 50, with writePos at 2 and wrapped set. For t = 40, readableMax_ is 70 and the newest slot holds 70, so neither quick answer applies and the present code scans up to slot 3. With the new lines, the search in 60, 70 stops at 60, which does not match. The search in 30, 40, 50 stops at index 1, and adding the two newer slots gives slot 3 again.

For t = 45 in the same ring, the older part stops at 50, which is not the same time, so nothing matches. With mayAppend true, the sample is pushed into slot 2 and the result is Appended with slot 2, exactly as after a scan. That push is out of order, so it should clear ascending_ and send later lookups of older times back to the scan. The append step is now needed in two places of FindTime, so I put it in a small local lambda rather than write it twice.

The search condition has to respect the tolerance. A plain lower bound on t would skip a sample lying slightly below t but within kSameTime of it, whereas the scan would accept that sample. I therefore skip only samples that are below t and not the same time as t, then test the first one left with SameTime. In ascending samples the distance to t shrinks as they approach it from below, so the condition is true for a prefix and false afterwards, as std::partition_point requires. A lone NaN fails the final test and counts as no match.

Using the flag for speed alone would help only rings that have never been cut or reloaded. Truncate sets ascending_ to false before it even checks whether there is anything to cut. Yet it only keeps a leading run of the samples in their ring order and, where the ring has wrapped, moves them to the front. A run of an ascending sequence still ascends, so the flag can simply keep its value there. If the samples did not ascend before, the flag is already false and stays false.

RestoreBuffer gives up for a different reason: its comment says that the order is not known without a scan. One pass at that point is cheap next to repeating a pass for each lookup, so I check the order once, in ring mode only. The check covers the older part, the newer part and the step from the last older sample to the first newer one. For the ring above it sees 30, 40, 50, then 60 after 50, then 70, and sets the flag, where the present code leaves it false. A comparison that involves NaN does not count as ascending. The check allocates nothing, which suits a function declared noexcept.

Once FindTime relies on the flag, a flag that is wrongly true becomes a wrong answer, so I looked for places that leave it that way. Assign stores an arbitrary series and sets capacity and highestIndex, but it does not touch ascending_. A variable whose flag was true would still claim order after receiving 3, 1, 2. The flag is documented as covering samples that came through Push, so Assign should clear it.

MakeRing is the other such place. It sets ascending_ on the grounds that every slot holds the missing value, but for n equal to 0 Resize probably returns early and the clearing covers no slot. If wrapped is still set from before, the old samples remain readable in rotated order while the flag says they ascend. I make the flag true only when n is positive or the ring has not wrapped.

Callers of AscendsInRing can notice four differences. It may now be true after a truncation or a restore, and it is false after Assign and after MakeRing(0) on a wrapped ring. In the first two cases the samples really do ascend, so a caller that takes a quicker path on that answer should still be right, though it is worth checking any such caller once.

A test should compare FindTime with FindTimeByScan on equal rings: unwrapped, wrapped, full to capacity, with runs of equal times that cross the wrap, and with times between, below and on the samples, both with and without mayAppend. It should repeat this after Truncate and after a SaveBuffer and RestoreBuffer round trip. It should also pin AscendsInRing as true for a restored ascending ring, and false for a restored unordered ring and after Assign.

@@ -10,6 +10,38 @@
 
 bool SameTime(double a, double b) {
     return std::fabs(a - b) < kSameTime;
+}
+
+// The readable samples of a ring on either side of its write position: the slots before it
+// hold the newer ones, the rest (only a wrapped ring has any) the older ones.
+struct RingParts {
+    std::span<const double> newer, older;
+};
+
+RingParts SplitAt(std::span<const double> readable, std::size_t writePos) {
+    const std::size_t split = std::min(writePos, readable.size());
+    return {readable.first(split), readable.subspan(split)};
+}
+
+// Whether the samples ascend from the oldest to the newest, equal ones allowed. A NaN next to
+// another sample does not.
+bool Ascend(const RingParts& ring) {
+    const auto falls = [](double a, double b) { return !(b >= a); };
+    const auto ascends = [&](std::span<const double> part) {
+        return std::adjacent_find(part.begin(), part.end(), falls) == part.end();
+    };
+    if (!ascends(ring.older) || !ascends(ring.newer)) return false;
+    return ring.older.empty() || ring.newer.empty() ||
+           !falls(ring.older.back(), ring.newer.front());
+}
+
+// The index of the first sample at time t among ascending ones; their count when none is.
+std::size_t FirstSameTime(std::span<const double> ascending, double t) {
+    const auto at = std::partition_point(ascending.begin(), ascending.end(), [t](double v) {
+        return v < t && !SameTime(v, t);
+    });
+    if (at == ascending.end() || !SameTime(*at, t)) return ascending.size();
+    return std::size_t(at - ascending.begin());
 }
 
 } // namespace
@@ -20,7 +52,9 @@
     Resize(n);
     ClearValues();
     writePos = 0;
-    ascending_ = true; // every slot holds the missing value until the first push
+    // Every slot holds the missing value until the first push. Only a capacity of 0 clears
+    // nothing: a ring that has wrapped then still shows its old samples, out of order.
+    ascending_ = n > 0 || !wrapped;
     DropTimeBounds();
 }
 
@@ -157,7 +191,7 @@
         ascending_ = true;
         return;
     }
-    ascending_ = false;
+    // The samples kept are a leading run of the ring order, so ascending ones still ascend.
     if (a >= ReadableCount()) return;
     const std::uint32_t w = std::min(writePos, capacity);
     if (!wrapped) {
@@ -197,6 +231,7 @@
                    [](double v) { return std::isfinite(v) ? v : MISSING_VALUE; });
     capacity = std::uint32_t(samples.size());
     highestIndex = capacity ? capacity - 1 : 0;
+    ascending_ = false; // the samples did not come through Push
     // Device points are recorded by the drawing code, which sizes the array when it draws. A
     // series replaced by one of a similar length keeps the array, so that drawing it does not
     // clear millions of points first; a much shorter one lets the memory go.
@@ -239,9 +274,9 @@
     capacity = std::uint32_t(values.size());
     devicePoints.clear();
     devicePointCount = 0;
-    // Whether the samples ascend is not known without a scan: the lookups take the slow road
-    // until the buffer is rebuilt.
-    ascending_ = false;
+    // The buffer does not say whether its samples ascend: one scan here spares the lookups in
+    // an ascending ring a scan each.
+    ascending_ = ringMode && Ascend(SplitAt({values.data(), ReadableCount()}, writePos));
     DropTimeBounds();
 }
 
@@ -279,15 +314,26 @@
     // Negative and NaN times take the plain path: the first is constant time anyway.
     if (capacity == 0 || !(t >= 0)) return FindTimeByScan(t, mayAppend);
     if (!boundsValid_) RebuildTimeBounds();
-    // Rounding is monotonic, so t - v >= t - readableMax_ for every readable v: no match.
-    if (t - readableMax_ >= kSameTime) {
+    const auto absent = [&]() -> TimeSlot {
         if (!ringMode || !mayAppend) return {};
         Push(t);
         return {TimeSlot::Appended, (writePos - 1u) % capacity};
-    }
+    };
+    // Rounding is monotonic, so t - v >= t - readableMax_ for every readable v: no match.
+    if (t - readableMax_ >= kSameTime) return absent();
     // The newest slot matches and no slot before it in index order can.
     if (writePos >= 1 && SameTime(values[writePos - 1], t) && t - prefixMax_ >= kSameTime)
         return {TimeSlot::Found, writePos - 1};
+    if (ringMode && ascending_) {
+        // Each part ascends by itself. The newer one goes first: it has the lower slots, and
+        // the scan answers with the lowest slot that matches.
+        const RingParts ring = SplitAt({values.data(), ReadableCount()}, writePos);
+        std::size_t i = FirstSameTime(ring.newer, t);
+        if (i == ring.newer.size()) i += FirstSameTime(ring.older, t);
+        if (i < ring.newer.size() + ring.older.size())
+            return {TimeSlot::Found, std::uint32_t(i)};
+        return absent();
+    }
     return FindTimeByScan(t, mayAppend);
 }
 
